The MQTT feed test doesn't check that the FT1, FT2 and FT3 error topics are retained. After a broker restart, it also doesn't check that the FT2 and FT3 errors return. Cover both, because a late subscriber relies on that state being there.

For kelo/FT1/error, the first test takes the first message, parses its JSON and compares code with 0 and text with "No error". It does not look at the retained flag of that message. After the broker restart, the test waits for kelo/FT1/identification and kelo/FT1/values and checks that the identification is retained, but it does not wait for any error topic. A service that published errors without the retain flag, or that forgot them on a new connection, could therefore probably pass.

For the flag I want a second subscriber, not another assertion on late. A message that reaches late just as the service publishes it arrives with retained false, even if the broker stores it. FT3 does not answer, so its error probably appears later than the others and is the likeliest to arrive that way. By the time the payloads have been read through late, the errors are on the broker. A subscriber that connects then must get each one first as a stored message, so checking first().retained is sound.

Suppose the service sends the FT1 error with code 0 and "No error" but without retain. If late happens to receive it live, the present comparisons pass. With the new loop, either nothing arrives for the second subscriber and the wait ends after 5000 ms, or a repeated live message has retained false and the check fails with the topic as its text. A correctly retained message passes both checks.

After the restart, the new broker holds nothing retained, so any error that arrives there was published again. I wait for the FT2 and FT3 errors separately, because their order relative to the identification is not something the test should assume. FT2 must again show code 256 with fault 5, and FT3 must show code 1024. I do not check the retained flag here, since s may be subscribed while the service is still publishing, and a live copy would make that check unreliable. The status topic's flag probably deserves the same attention, but I leave it out of this step.

@@ -284,6 +284,13 @@
         const QJsonObject fine = late.messages("kelo/FT1/error").value(0).json();
         QCOMPARE(fine.value("code").toInt(), 0);
         QCOMPARE(fine.value("text").toString(), QStringLiteral("No error"));
+        // An error may have reached late live, just as it was published. By now all three are on the
+        // broker, so a second subscriber must get each of them as a retained message.
+        Subscriber later(m_port);
+        for (const char *topic : {"kelo/FT1/error", "kelo/FT2/error", "kelo/FT3/error"}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!later.messages(topic).isEmpty(), 5000);
+            QVERIFY2(later.messages(topic).first().retained, topic);
+        }
         QVERIFY(late.messages("kelo/status").value(0).json().value("online").toBool());
     }
 
@@ -428,6 +435,14 @@
         // published it again after reconnecting.
         QTRY_VERIFY_WITH_TIMEOUT(!s.messages("kelo/FT1/identification").isEmpty() && !s.messages("kelo/FT1/values").isEmpty(), 5000);
         QVERIFY(s.messages("kelo/FT1/identification").first().retained);
+        // The error state is published again as well: FT2 still has its fault and FT3 still does
+        // not answer. The retained flag is not checked here, since s may get these messages live.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.messages("kelo/FT2/error").isEmpty(), 5000);
+        const QJsonObject fault = s.messages("kelo/FT2/error").first().json();
+        QCOMPARE(fault.value("code").toInt(), 256);
+        QCOMPARE(fault.value("fault").toInt(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.messages("kelo/FT3/error").isEmpty(), 5000);
+        QCOMPARE(s.messages("kelo/FT3/error").first().json().value("code").toInt(), 1024);
         // Flow still reads 12.5, the value in the network file, so neither the broker loss nor the
         // retained "99" touched the device.
         QCOMPARE(read("FT1.Flow"), QVariant(12.5));
